Reading a registry string value is hard to follow. The same long query call is spelled out twice, with raw arguments and comparisons against the success code. The value's length is then trimmed in two separate steps, and the key's guard hands out its raw handle for all this. We want the read to state its steps plainly and the handle to stay inside the guard, with every result unchanged.

The registry read asks `RegQueryValueExA` twice, first for the size and then for the bytes. Both calls repeat `key.Key()`, `name.c_str()`, the reserved `nullptr` and `&type`, and both compare the result with `win::ERROR_SUCCESS`. The first condition takes three lines, with `size == 0` at its end, and the second carries a `reinterpret_cast` in the middle of its arguments. What differs between the calls is only the buffer, and that is the detail a reader has to search for. `Key()` serves these calls by letting the raw handle out of the class that is responsible for closing it.

I give `OpenKey` a `QueryValue` member that makes the platform call on `m_key` and returns a `bool`, and I drop `Key()`. The cast and the success comparison then stand in one place, and the two conditions read as "the query failed, or there is nothing" and "the query failed". `OpenKey` sits in an unnamed namespace, so no other file can depend on the accessor. I considered moving the whole read, including both calls and the type check, into the class. That would relocate the logic without making it clearer, and the guard would then have to know which value types count as text. The type and size stay as by-reference parameters because the size really goes both ways: it is the buffer's length before the call and the value's length after it.

The trimming after the read is one idea written as two resizes: the text ends at the earliest of the reported size, the buffer's length and the first 0 byte. `find` returns `npos` when there is no 0 byte, and `npos` is the largest `std::size_t`, so a three-way `std::min` needs no separate test for it. The element type has to be given explicitly, because `size` is a `DWORD` while the other two lengths are `std::size_t`.

Take a value stored as "abc" with its terminator. The first query gives size 4 and the second fills 4 bytes. Today the first resize keeps 4 and the second cuts at index 3. The new minimum of 4, 4 and 3 is also 3, so both give "abc". For "abc" stored without a terminator, size is 3 and `find` gives `npos`, so both forms keep 3 bytes. If the second query reports 2 bytes after the first reported 4, today's first resize leaves 2, and the minimum is at most 2 as well. A 0 byte inside those 2 bytes still cuts earlier in both forms.

The size query passes a null `char*`, and casting that to `BYTE*` keeps it null, so the platform still sees a request for the size alone. The type check stays after the second read, so a non-string value still gives an empty text. Tests should pin down a terminated string, one without a terminator, one with a 0 byte in the middle, a value of size zero, a missing value and a non-string type.

@@ -57,7 +57,14 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     bool IsOpen() const { return m_open; }
-    win::HKEY Key() const { return m_key; }
+
+    // Asks for a value's type and bytes and tells whether the query succeeded. `size` holds the
+    // buffer's length before the call and the value's length after it; with a null buffer only
+    // the type and the length come back.
+    bool QueryValue(const std::string& name, win::DWORD& type, char* buffer, win::DWORD& size) const {
+        return win::RegQueryValueExA(m_key, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<win::BYTE*>(buffer), &size) == win::ERROR_SUCCESS;
+    }
 
   private:
     win::HKEY m_key = 0;
@@ -113,24 +120,20 @@
     win::DWORD type = 0;
     win::DWORD size = 0;
     // The first call asks only for the size, and a zero size counts as no value.
-    if (win::RegQueryValueExA(key.Key(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            win::ERROR_SUCCESS ||
-        size == 0)
+    if (!key.QueryValue(name, type, nullptr, size) || size == 0)
         return {};
 
     std::string data(size, '\0');
-    if (win::RegQueryValueExA(key.Key(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<win::BYTE*>(data.data()), &size) != win::ERROR_SUCCESS)
+    if (!key.QueryValue(name, type, data.data(), size))
         return {};
     // The type is checked only after the read, and any non-string type gives empty.
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ)
         return {};
-    // The second call may report fewer bytes than the first, so the length never grows past the
-    // buffer.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    // Stored strings usually carry their terminator: "abc" comes back as 4 bytes and is cut to 3.
-    if (const auto zero = data.find('\0'); zero != std::string::npos)
-        data.resize(zero);
+    // The text ends at the earliest of three lengths: what the second call reports (it may be less
+    // than the first gave), the buffer's own, and the first 0 byte (npos, the largest value, when
+    // there is none). Stored strings usually carry their terminator: "abc" comes back as 4 bytes
+    // and is cut to 3.
+    data.resize(std::min<std::size_t>({size, data.size(), data.find('\0')}));
     return data;
 }
 
